The interrupt sweep of the town job compares end states, but the sum of visited slots it collects sits in stack space that the comparison ignores. An interrupted run that skips or repeats a slot could therefore pass. The sweep should check the visited slots, in order, in every run. The level 1 job needs the same sweep, because an interrupt can hit it as well.

The sweep of `IN_VIEW` replaces `VIEW` with a stand-in that adds `current_map_slot` to the byte at 0x0E00. The plain run is checked for 2 + 4 + 5 there, and each interrupted run is then compared with the plain one through `testsupport::differences`. With its default `Ignore`, that function skips the `DEAD_STACK` bytes below SP, which is 0x100 bytes. The setup puts SP at 0x0F00, so 0x0E00 is the lowest ignored byte: 0x0E00 + 0x100 is not less than 0x0F00. The interrupted runs therefore never have their sum checked.

Suppose an interrupted run visits 2 and 4 but misses 5, and otherwise ends in the same state. Its sum is 6 instead of 11, yet `differences` returns an empty list and the test passes. A sum is also weak in the plain run, because 2, 5, 4 gives 11 just as 2, 4, 5 does. If each run keeps its own list of slots, the first case yields {2, 4} against {2, 4, 5} and fails, and so does the reordered one.

Moving the byte to another address would bring it into the comparison, but I would need an address that the game does not use, and order would still be lost. Turning off `dead_stack` is worse, since the interrupt's own pushes legitimately leave bytes below SP. I prefer to keep the visits in host memory, outside the emulated RAM. `LogicHarness::sweep` calls `setup` once per run, with the plain run first and then k = 1 upward, so opening a new list in `setup` makes index 0 the plain run and index `r.k` the run interrupted at that sync point. The state comparison stays, so registers, banks and the remaining RAM are still covered.

The level 1 job at `SOME_SLOTS` fits the same check, so the common part belongs in the fixture, and each test supplies only its entry address, expected slots and starting state. I start that job with `map_scan_slot` and `persistent_top` both at 70, `first_persistent_slot` at 64 and slot 66 free. The expected visits are 64, 65, 67, 68, 69, 70 and then 64 again. This covers the wrap and the free slot while interrupts arrive. Those visits add up to 467, which the old byte could only have held as 211, one more reason to compare lists.

The machine reset before each run clears RAM, so slot 66 is free without being set. `setup` must still put SP at 0x0F00 every time, and the shared code does that after the test's own state is in place. The interrupt handler has no body of its own, so these sweeps pin down that merely being interrupted changes neither the slots visited nor the end state. They make no claim about a handler that alters the job's variables. The game routines themselves need no change.

@@ -62,6 +62,27 @@
         T.r[6] = 0x0F00;
         EXPECT_TRUE(h.call(pc).finished);
         EXPECT_EQ(T.r[6], 0x0F00);
+    }
+    // Sweeps a rotating job from the state `setup` makes: the plain run and every interrupted
+    // one check the expected slots in order, and all end in the same state. The visits are kept
+    // outside the emulated RAM, where the comparison's dead stack cannot hide them.
+    void sweep_job(u16 pc, const std::vector<u16>& expected, const std::function<void()>& setup) {
+        std::vector<std::vector<u16>> visits;  // one list a run, the plain run's first
+        h.stand_in("F", VIEW, [&] { visits.back().push_back(h.ram16(ram::current_map_slot)); });
+        testsupport::SweepOptions o;
+        o.setup = [&] {
+            visits.emplace_back();
+            setup();
+            T.r[6] = 0x0F00;
+        };
+        const auto sweep = h.sweep(pc, o);
+        ASSERT_TRUE(sweep.plain.finished);
+        EXPECT_EQ(visits[0], expected);
+        for (const auto& r : sweep.runs) {
+            ASSERT_TRUE(r.run.finished) << r.k;
+            EXPECT_EQ(visits[size_t(r.k)], expected) << r.k;
+            EXPECT_EQ(testsupport::differences(sweep.plain_state, r.state), std::vector<std::string>{}) << r.k;
+        }
     }
     // Map slot s shown in object slot o (cell 0x23), the object of the given type.
     void show_slot(u16 s, u8 o, u8 type) {
@@ -429,23 +450,23 @@
 }
 
 TEST_F(MapView, SweepOfTheTownJobKeepsItsResult) {
-    h.stand_in("F", VIEW, [this] { h.set_ram8(0x0E00, u8(h.ram8(0x0E00) + h.ram16(ram::current_map_slot))); });
-    testsupport::SweepOptions o;
-    o.setup = [this] {
+    sweep_job(IN_VIEW, {2, 4, 5}, [this] {  // 3 is the interrupted one's
         for (int s = 0; s < 8; ++s) h.set_ram8(ram::map_slot_type.at(s), 1);
         h.set_ram16(ram::map_scan_slot, 2);
         h.set_ram16(ram::map_check_index, 3);
         h.set_ram16(ram::transient_top, 8);
         h.set_ram16(ram::view_window, 0x20);
-        T.r[6] = 0x0F00;
-    };
-    auto sweep = h.sweep(IN_VIEW, o);
-    ASSERT_TRUE(sweep.plain.finished);
-    EXPECT_EQ(sweep.plain_state.ram[0x0E00], 2 + 4 + 5);  // slots 2, 4, 5: 3 is the interrupted one's
-    for (const auto& r : sweep.runs) {
-        ASSERT_TRUE(r.run.finished) << r.k;
-        EXPECT_EQ(testsupport::differences(sweep.plain_state, r.state), std::vector<std::string>{}) << r.k;
-    }
+    });
+}
+
+TEST_F(MapView, SweepOfTheLevelOneJobKeepsItsResult) {
+    // Slot 66 is free; past persistent_top the job goes on at first_persistent_slot.
+    sweep_job(SOME_SLOTS, {64, 65, 67, 68, 69, 70, 64}, [this] {
+        for (int s : {64, 65, 67, 68, 69, 70}) h.set_ram8(ram::map_slot_type.at(s), 1);
+        h.set_ram16(ram::map_scan_slot, 70);
+        h.set_ram16(ram::persistent_top, 70);
+        h.set_ram8(ram::first_persistent_slot, 64);
+    });
 }
 
 }  // namespace
